The engine analysis tests repeat work the test support headers already do: flattening a paragraph's readings and building the fixture configuration. The fixture also spells out each static member twice. Please remove this repetition so that the tests follow the shared helpers when those change. The existing checks must stay. The paragraph comparison may become stricter by also comparing each reading's capitalisation mark.

The test code carries its own version of things the support headers provide. The local `every_reading` walks sentences, tokens and readings to build strings of the form "form network:analysis". `testing::paragraph_readings` does the same walk and appends `maiuskulaMota`. `SetUpTestSuite` joins `absolute_engine_config()` with one more table path and writes the result to "engine.conf", which is what `testing::fixture_config` does when it is given extra entries. The `Strings` alias also duplicates `testing::Strings`. Finally, `dir_`, `engine_` and `loaded_` are each declared in the class and defined again below it.

I use the shared helpers and delete the local versions. Adding the capitals mark to `every_reading` would only keep two copies in step by hand. `testing::quiet_engine` looks like a further candidate for the setup, but it discards what construction prints, and this fixture has to keep that text in `loaded_`. So the explicit `CaptureStdout` and `GetCapturedStdout` pair around `new Tarvola` stays. For the static members I use `static inline` with the initialisers in the class. The support headers already rely on C++17, so this needs no newer language version. I keep the raw pointers, because `TearDownTestSuite` deletes the engine while stdout is captured and deletes the folder afterwards, and that order is worth leaving explicit.

The one difference in behaviour is in the comparison of `seven` and `one`. Take a token "etxea" with the reading `etxe<IZE>` from "eumorfo" and a `maiuskulaMota` of 0. At present it becomes "etxea eumorfo:etxe<IZE>", and with the shared helper it becomes "etxea eumorfo:etxe<IZE> 0". If the same reading had mark 0 in one paragraph and 1 in the other, the present comparison would pass and the new one would fail. That is a useful tightening, because the test claims that the paragraph number passed in makes no difference. Both paragraphs come from the same text and the same engine, so the marks should agree; I infer this from the interface, and running the test has to confirm it.

The configuration itself does not change. `fixture_config` writes `absolute_engine_config() + more` to "engine.conf" in the given folder. When `more` is the path of "OSVARmorfoPG.txt" plus a newline, the file gets the same text under the same name as now. The file is now written just before the capture starts instead of during it. The helper prints nothing, so `loaded_` still holds only what construction prints.

No new test case is needed. The assertions on `seven.id`, the sentence count and the `get_CG3` output stay as they are, and the readings comparison still covers form, network, analysis and order. `Strings` keeps its meaning, since `testing::Strings` is also a `std::vector<std::string>`, so expected lists written with it compile as before.

@@ -11,27 +11,18 @@
 namespace tarvola {
 namespace {
 
-using Strings = std::vector<std::string>;
-
+using testing::paragraph_readings;
 using testing::sourced;
-
-Strings every_reading(const Paragrafoa& p) {
-  Strings out;
-  for (const Esaldia& e : p.esaldiak)
-    for (const Tokena& t : e.tokenak)
-      for (const std::string& r : sourced(t.analisiak)) out.push_back(t.forma + " " + r);
-  return out;
-}
+using testing::Strings;
 
 class EngineAnalysis : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new testing::TempDir;
-    std::string config = testing::absolute_engine_config() +
-                         testing::engine_table("OSVARmorfoPG.txt") + "\n";
+    std::string config =
+        testing::fixture_config(*dir_, testing::engine_table("OSVARmorfoPG.txt") + "\n");
     ::testing::internal::CaptureStdout();
-    engine_ = new Tarvola(dir_->write("engine.conf", config),
-                          testing::data_path("engine_hiztegia.txt"));
+    engine_ = new Tarvola(config, testing::data_path("engine_hiztegia.txt"));
     loaded_ = ::testing::internal::GetCapturedStdout();
   }
   static void TearDownTestSuite() {
@@ -40,13 +31,10 @@
     ::testing::internal::GetCapturedStdout();
     delete dir_;
   }
-  static testing::TempDir* dir_;
-  static Tarvola* engine_;
-  static std::string loaded_;
+  static inline testing::TempDir* dir_ = nullptr;
+  static inline Tarvola* engine_ = nullptr;
+  static inline std::string loaded_;
 };
-testing::TempDir* EngineAnalysis::dir_ = nullptr;
-Tarvola* EngineAnalysis::engine_ = nullptr;
-std::string EngineAnalysis::loaded_;
 
 TEST_F(EngineAnalysis, OneNetwork) {
   EXPECT_EQ(loaded_, "\n\n\n\n");  // one empty line per network loaded
@@ -73,7 +61,7 @@
   EXPECT_EQ(seven.id, 1);
   ASSERT_EQ(one.esaldiak.size(), 3u);
   EXPECT_EQ(seven.get_CG3(true, false, false), one.get_CG3(true, false, false));
-  EXPECT_EQ(every_reading(seven), every_reading(one));
+  EXPECT_EQ(paragraph_readings(seven), paragraph_readings(one));
   // The personal dictionary comes first: "Etxean" gets only its reading.
   const Tokena& etxean = one.esaldiak[1].tokenak[0];
   EXPECT_EQ(etxean.forma, "Etxean");
